Whoever reads the SQLite board waits for whoever is writing to it. While a game is being stored, which includes a synced commit and possibly a wait of up to five seconds for another writer's lock, reading a day's board, fetching a recording and the health check all stand still. The file is already in WAL mode, which lets reading go on beside writing, but the store gains nothing from it. For a board kept in a file, these three should no longer wait for a game being stored. In-memory databases must keep working as today.

The store has one `sqlite3* db` and one `std::mutex guard`, and each public call takes `guard` for its whole duration. For `addGame` that duration starts before `step(begin)`, and `begin` is `BEGIN IMMEDIATE`. The comment in `open` says that any wait for another writer comes at that point. With `sqlite3_busy_timeout(db, 5000)`, the wait can last up to five seconds, and the mutex is held throughout.

Even without a second writer, taking a game is the slow operation here. The comment at the top says that the log is synced at every game taken, so a commit has to wait for the disk. `readBoard`, `readRecording` and `answers` need nothing from that sync, yet they queue behind it because they lock the same `guard`. The schema asks for `journal_mode = WAL`, whose main benefit is that readers and a writer do not block each other. That benefit exists between connections, so a store with a single connection cannot have it.

Suppose another process holds the write lock for three seconds, and `addGame` arrives just as that starts. It waits inside `step(begin)` for about three seconds with `guard` held. A `readBoard` for "2026-03-14" that arrives one second later then waits about two more seconds before it binds its first value. With a connection of its own, the same `readBoard` takes a different mutex and runs at once. It returns the board as last committed, which is the correct answer while the new game is still undecided.

Loosening the mutex on the present connection is not an option. The comment beside `guard` gives the reason: binding, stepping and reading share one statement, and a transaction belongs to the whole connection. A read on that connection in the middle of `addGame` would run inside the open transaction and could show a game that is later rolled back. A second connection avoids this, because it sees committed data only.

So I want a writer and a reader, each with its own mutex. Opening, the busy timeout, the error message and preparing a statement all belong to a connection, so I put them with the handle and the mutex in a small `Connection` struct. `failed` and `prepare` move there almost unchanged. This also keeps error messages right, since `sqlite3_errmsg` must be asked of the connection on which the failure happened, and there are now two of those.

The statements divide naturally. `add`, `before`, `begin`, `commit` and `rollback` are prepared on the writer, because the rank must be counted inside the transaction that inserts the game. `board`, `recording` and `ping` are prepared on the connection that serves reads. A prepared statement is tied to its connection, so the mutex that a call locks has to match the place where its statement was prepared. That is the invariant to keep in mind when anyone adds a call.

In-memory databases are the awkward case. `openStore` passes on whatever follows `sqlite:`, so `sqlite::memory:` reaches `open` as `:memory:`. A second connection to `:memory:` would get a separate, empty database, and preparing `boardQuery` there would fail because it has no `games` table. For such a database I let the writer serve reads as well. The pointer `reads` then refers to `writer`, all calls share one mutex again, and the behaviour is what it is today.

To recognise that case I ask SQLite instead of comparing the path with `:memory:`. `sqlite3_db_filename` gives a null pointer or an empty string for in-memory and temporary databases, whatever spelling led to them. For a path such as `board.db` it gives the full name of the file, and I open the reader with that name. Both connections are then certain to use the same file, even if SQLite has interpreted the path in some way of its own.

The reader is opened with `SQLITE_OPEN_READONLY`, since nothing it runs should ever write. This fixes the order in `open`: the writer comes first, because it creates the file if it is missing, sets the journal mode and creates the table and index. Only then can the reader open the file and resolve the names in `boardQuery` and `recordingQuery`. The reader gets the same five-second busy timeout. If the file system cannot support WAL, SQLite stays in another journal mode, and the two connections may then have to wait briefly for each other's locks. Reads are no faster in that situation, but they still work.

A caller that stores a game and then reads the board must find the game there. The store tests read boards and recordings from the store to which they add games, so this matters in practice. In WAL mode a read transaction begins at a statement's first step and sees everything committed by then. Once `addGame` has returned true, its commit is complete, so the next `readBoard` includes the game. This depends on statements being reset after use, as the comment on the store promises, because a statement left unfinished would keep the reader on an old snapshot.

What does change is a read that overlaps `addGame`. Today it waits and then includes the new game if that game was stored. Afterwards it may return the board without that game, because the commit has not happened yet. I consider that correct, as the player has not been told of success at that moment either. `answers` changes in timing only: it still runs `SELECT 1`, but it no longer stalls because a game is being written.

Shutdown needs some care. The destructor must still finalize the statements before any handle is closed, because `sqlite3_close` refuses while statements remain. The destructor body finalizes them, and the `Connection` members close their handles afterwards. Members are destroyed in reverse order of declaration, so declaring `reader` after `writer` closes the reader first. The writer is then the last of the two to close and can checkpoint the log and remove it, which a read-only connection could not do. An `open` that stops halfway is covered too, since finalizing or closing null does nothing.

I considered a pool of readers, so that reads would not wait for each other either. Reads still go one at a time under the reader's mutex, but they are short compared with a synced commit or a busy wait. A pool would need a set of statements for each connection and a way to hand them out. The delay worth removing is the one caused by the writer, and one extra connection removes it.

A test should open a store on a temporary file, take the write lock from a separate raw SQLite connection with `BEGIN IMMEDIATE`, and start `addGame` on a thread. While that thread is blocked, `readBoard`, `readRecording` and `answers` should return true well before the lock is released. After the release, `addGame` should succeed and the next `readBoard` should contain the game. A second test should store and read a game through `sqlite::memory:`, which pins down the shared-connection path.

@@ -1,5 +1,6 @@
-// The board in an SQLite file: one connection, one call at a time, the log written ahead (WAL) and
-// synced at every game taken, so that a game answered 201 outlives a crash of the server.
+// The board in an SQLite file: one connection that takes games and one that reads, each used by one
+// call at a time. The log is written ahead (WAL), so that reading goes on while a game is stored,
+// and synced at every game taken, so that a game answered 201 outlives a crash of the server.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -9,10 +10,11 @@
 namespace {
 
 // Readies the tables and index, then compiles eight statements that are reused for the life of the
-// store. Each call made after opening takes the mutex, binds its values, steps its statement and
-// resets it, so that the next call can bind it again. A game is inserted and ranked inside one
-// transaction, so its rank fits the board it has just joined. The statements are used unchecked,
-// so open must succeed first; openSqliteStore hands out no store otherwise.
+// store. Each call made after opening takes the mutex of the connection its statement was prepared
+// on, binds its values, steps its statement and resets it, so that the next call can bind it again.
+// A game is inserted and ranked inside one transaction, so its rank fits the board it has just
+// joined. The statements are used unchecked, so open must succeed first; openSqliteStore hands out
+// no store otherwise.
 constexpr const char* schema =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = FULL;"
@@ -38,40 +40,73 @@
     return sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
 }
 
+// One connection and the mutex that goes with it.
+struct Connection {
+    // Closing null does nothing, so a connection never opened needs no care.
+    ~Connection() { sqlite3_close(db); }
+
+    bool open(const std::string& path, int access, std::string& problem) {
+        if (sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) return failed(problem);
+        // Waits up to 5 seconds for a lock held by another connection before a call fails as busy.
+        sqlite3_busy_timeout(db, 5000);
+        return true;
+    }
+
+    bool failed(std::string& problem) {
+        // The handle is null only when SQLite could not allocate it, and then there is no
+        // connection to ask.
+        problem = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
+        return false;
+    }
+
+    bool prepare(const char* sql, sqlite3_stmt*& statement) {
+        return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db = nullptr;
+    // Held over a whole call, since binding, stepping and reading share one statement, and a
+    // transaction belongs to the whole connection.
+    std::mutex guard;
+};
+
 class SqliteStore final : public Store {
 public:
     ~SqliteStore() override {
-        // Statements go before the connection, since sqlite3_close refuses to close while any
-        // remain. Finalizing null does nothing, so this also cleans up after an open that stopped
-        // halfway.
+        // Statements go before the connections, since sqlite3_close refuses to close while any
+        // remain; the connections close themselves after this body. Finalizing null does nothing,
+        // so this also cleans up after an open that stopped halfway.
         for (sqlite3_stmt* statement : {add, before, board, recording, begin, commit, rollback, ping})
             sqlite3_finalize(statement);
-        sqlite3_close(db);
     }
 
     bool open(const std::string& path, std::string& problem) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-            SQLITE_OK)
-            return failed(problem);
-        // Waits up to 5 seconds for a lock held by another connection before a call fails as busy.
-        sqlite3_busy_timeout(db, 5000);
+        if (!writer.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem)) return false;
         // The tables must exist before the statements below are prepared, as preparing resolves
         // their names.
-        if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, boardIndex, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return failed(problem);
+        if (sqlite3_exec(writer.db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(writer.db, boardIndex, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return writer.failed(problem);
         // The chain stops at the first failure, so the message failed reads belongs to that
         // statement. BEGIN IMMEDIATE takes the write lock at the start, so any wait for another
         // writer comes before the insert.
-        return prepare(addQuery, add) && prepare(gamesBeforeQuery, before) && prepare(boardQuery, board) &&
-                       prepare(recordingQuery, recording) && prepare("BEGIN IMMEDIATE", begin) && prepare("COMMIT", commit) &&
-                       prepare("ROLLBACK", rollback) && prepare("SELECT 1", ping)
+        if (!(writer.prepare(addQuery, add) && writer.prepare(gamesBeforeQuery, before) &&
+              writer.prepare("BEGIN IMMEDIATE", begin) && writer.prepare("COMMIT", commit) &&
+              writer.prepare("ROLLBACK", rollback)))
+            return writer.failed(problem);
+        // A database in memory has no file name and belongs to its one connection: a second would
+        // open another, empty database. The writer then serves the reads too.
+        const char* file = sqlite3_db_filename(writer.db, "main");
+        if (file == nullptr || *file == '\0')
+            reads = &writer;
+        else if (!reader.open(file, SQLITE_OPEN_READONLY, problem))
+            return false;
+        return reads->prepare(boardQuery, board) && reads->prepare(recordingQuery, recording) && reads->prepare("SELECT 1", ping)
                    ? true
-                   : failed(problem);
+                   : reads->failed(problem);
     }
 
     bool addGame(const StoredGame& game, int64_t& id, int64_t& rank) override {
-        const std::lock_guard<std::mutex> lock(guard);
+        const std::lock_guard<std::mutex> lock(writer.guard);
         if (!step(begin)) return false;
         // Stored as 0 or 1 so that ascending order puts the living before the lost.
         const bool lost = game.outcome == "lost";
@@ -111,7 +146,7 @@
     }
 
     bool readBoard(const std::string& day, int64_t fromRank, int count, std::vector<BoardEntry>& entries) override {
-        const std::lock_guard<std::mutex> lock(guard);
+        const std::lock_guard<std::mutex> lock(reads->guard);
         entries.clear();
         sqlite3_bind_text(board, at(board, 1), day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(board, at(board, 2), count);
@@ -137,7 +172,7 @@
     }
 
     bool readRecording(int64_t id, bool& found, std::string& bytes) override {
-        const std::lock_guard<std::mutex> lock(guard);
+        const std::lock_guard<std::mutex> lock(reads->guard);
         sqlite3_bind_int64(recording, at(recording, 1), id);
         const int result = sqlite3_step(recording);
         found = result == SQLITE_ROW;
@@ -152,22 +187,11 @@
     }
 
     bool answers() override {
-        const std::lock_guard<std::mutex> lock(guard);
+        const std::lock_guard<std::mutex> lock(reads->guard);
         return step(ping);
     }
 
 private:
-    bool failed(std::string& problem) {
-        // The handle is null only when SQLite could not allocate it, and then there is no
-        // connection to ask.
-        problem = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
-        return false;
-    }
-
-    bool prepare(const char* sql, sqlite3_stmt*& statement) {
-        return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    }
-
     // Runs a statement of no rows, or of one row that is not wanted.
     static bool step(sqlite3_stmt* statement) {
         const int result = sqlite3_step(statement);
@@ -175,18 +199,23 @@
         return result == SQLITE_DONE || result == SQLITE_ROW;
     }
 
-    sqlite3* db = nullptr;
+    // Declared in this order so that the reader closes first: the last connection to close folds
+    // the log back into the file, which a read-only one could not do.
+    Connection writer;
+    Connection reader;
+    // The connection that serves the reads: the reader, or the writer for a database in memory.
+    // Set while opening and not changed after.
+    Connection* reads = &reader;
+    // Prepared on the writer.
     sqlite3_stmt* add = nullptr;
     sqlite3_stmt* before = nullptr;
-    sqlite3_stmt* board = nullptr;
-    sqlite3_stmt* recording = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    // Prepared on the connection that serves the reads.
+    sqlite3_stmt* board = nullptr;
+    sqlite3_stmt* recording = nullptr;
     sqlite3_stmt* ping = nullptr;
-    // Held over a whole call, since binding, stepping and reading share one statement, and a
-    // transaction belongs to the whole connection.
-    std::mutex guard;
 };
 
 }  // namespace
